`applyRequest` decides what each block of a host request asks for, carries it out and tracks touched control words in one long loop. The rule for any one control word is spread over a flag, a test and a later branch. `buildReply` and `startFirmware` likewise mix decoding rules with changes to the board. This makes it hard to check a rule or to add another control word safely. Rework this request handling so that each rule can be read in one place, apart from the actions. Hosts must see no difference: memory contents, error codes, flash states, side effects, their order and replies stay as they are.

The loop in `applyRequest` does three jobs at once. It decides what a block means from its address and length, it carries that meaning out, and it records which control words the block touched. The decision is buried in nested `if` branches with `continue` statements between them, so answering a simple question such as "what happens to a 512-byte block at this address" means following the whole body.

The control words are the more awkward part. Each one exists as a local `bool` at the top, as an `|=` line at the end of the loop, and as a condition in the side effects further down. Four of them fire when any byte of their range is written, while firmware fires only when one block spans both of its fields. That difference matters, yet it shows only as one expression that happens not to call `overlaps`.

I want the rules stated as small functions that change nothing on the board, and the actions left in the member functions. A block then maps to one `BlockAction`, and a RAM block maps to a set of triggers. `applyRequest` becomes a `switch` over the action followed by the side effects in their present order. The helpers go into the anonymous namespace next to `overlaps` and `readOnly`, which already are rules of this kind, so the class declaration does not have to change.

The control words become a table, `kControlRanges`, with an address, a length, a flag called `whole` and the trigger bit. With `whole` false the range is tested by `overlaps`, and with `whole` true it is tested by a new `covers`. Adding a control word then takes a trigger bit, a row and its action. I prefer a bit set to a struct of five booleans, because a table row can name a bit directly, whereas a struct would need member pointers or a second `switch`.

An alternative is to plan the whole request first, as a list of actions, and apply the list afterwards. I decide against it, because the blocks have to take effect strictly in order. `raiseError` overwrites the previous code and address, so the last refused block determines what the host reads back. A misaligned page also sets `kFlashState` to `kFlashFailed` right away, and a later RAM block in the same request may write that same word. Classifying and applying one block at a time keeps both sequences as they are.

For a flash block, take address 0x9123 with length 0. The present code enters the flash branch, sees the empty length and queues an erase at 0x8000. With the new code `classifyBlock` returns `EraseSector`, and the `switch` queues the same operation with the same rounding. A 512-byte block at 0x8100 lies in flash but is not a multiple of 512, so today it raises `kErrorFlashRefused` and sets the failed state. It becomes `RefusePage`, which does exactly those two things.

The order of the tests inside the flash case needs care. A 512-byte block at 0x1FFF00 is both misaligned and runs past the end of flash at 0x200000. The present code checks the fit before the alignment, so this block gets `kErrorWriteRefused` and the flash state is left alone. `classifyBlock` therefore tests length and fit first and returns `RefuseWrite`, and it looks at alignment only for a page that fits. Swapping the two tests would silently change the error the host sees.

For the RAM side, a two-byte block at 0x200082 touches the upper half of `kMotionStart`, which is four bytes at 0x200080. `overlaps` is true for it today and the motion start runs; with the table it yields `kTriggerMotionStart` and the same branch runs. For firmware, an eight-byte block at 0x200018 reaches 0x200020, which is `kFirmwareLength + 4`, so it fires before and after. Two separate four-byte blocks for start and length do not fire in either version, because `covers` looks at one block at a time.

Empty and refused blocks must not trigger anything. Today the `continue` statements guarantee that, since the flag lines are reached only after `writeRam`. In the `switch`, `triggersOf` is called only in the `WriteRam` case, so the guarantee is kept. The side effects themselves stay where they are: stop comes first, then motion start, live pose, the flash queue, and finally firmware or restart. Only their conditions change, from a local flag to a trigger bit.

`startFirmware` mixes the layout of the identification record with the decision to reboot. I move the record into `readFirmwareRecord`, which returns false when the image is shorter than `kFirmwareIdSize` or the magic differs. The version is at offset 4 and the revision at offset 6, both little-endian, and the `u16` and `u32` accessors of `BoardMemory` are little-endian too, so the manual shifts can go. Bytes 0x02, 0x01 at offset 4 still give version 0x0102. Without a record, `version_` and `revision_` keep their values and the board still leaves the bus.

`buildReply` has two rules of its own. One is how many bytes can be read from the standing request's pointer to the end of its region, which becomes `bytesToRegionEnd`. For pointer 0x20FFF0 this gives 16, and for a pointer in neither region it gives 0, which is still `Malformed`. Capping at `kMaxPayload` before the zero check rather than after it makes no difference, because the cap never turns a positive count into 0.

The other rule is how a block is cut into records, and it becomes `packBlock`. The `do` loop has to stay a `do` loop, because a zero-length block produces one record without data. The present comment uses a 600-byte block as its example, but a request block is at most 512 bytes long, so I describe 512 bytes as 255, 255 and 2 instead. When `reply.add` refuses a record, `packBlock` returns false and the caller stops. As now, the reply is then finished and reported as `Ready` with what fits.

One existing behaviour deserves a remark, because the `switch` makes it easier to see. If a request holds a misaligned page and also a valid page, the failed state is set in the loop, and starting the valid operation afterwards probably replaces it with the programming state. I keep this as it is. The goal here is that a host cannot tell the difference, and changing how the flash handshake ends is a decision of its own.

Tests should pin down the combinations in which order or precedence matters. Useful cases are a page that is misaligned and also past the end of flash, two refused blocks where the second one's address remains, and a misaligned page followed by a RAM block that clears `kFlashState`. Firmware start and length written in separate blocks must not reboot, and one byte of `kMotionStart` must be enough to start. On the reply side, a 512-byte block, an empty block and a request that overflows one reply cover `packBlock`. All of these should hold equally for the present code, which makes them a good check of the rework.

@@ -6,7 +6,9 @@
  * cycles; a cycle steps the motion runner or the live transition, serves the expansion bus and
  * models the battery. Paths that change activity end in updateState, which writes the operating
  * state word. Restarts and firmware starts go through leaveBus, which reboots and keeps the board
- * off the bus for a while.
+ * off the bus for a while. The rules that only look at a block or at memory, such as what a block
+ * asks for and which control words it triggers, are free functions at the top; the member functions
+ * carry out what they say.
  */
 #include "board.h"
 
@@ -32,6 +34,113 @@
   // not affected.
   return (address >= kBoardId && address < kFirmwareVersion + 2) ||
          (address >= kFirmwareRevision && address < kFirmwareRevision + 4);
+}
+
+// True when the block alone writes every byte of the range.
+bool covers(const RequestBlock& block, uint32_t address, uint32_t length) {
+  return block.address <= address && block.address + block.length >= address + length;
+}
+
+// What one block of a write request asks for.
+enum class BlockAction {
+  Nothing,      // an empty block outside flash
+  WriteRam,     // the block lies wholly in RAM
+  EraseSector,  // an empty block in flash erases the sector it names
+  ProgramPage,  // a 512-byte block programs one flash page
+  RefusePage,   // a page that does not start on a page boundary
+  RefuseWrite,  // any other block in flash, or one that is not wholly in RAM
+};
+
+// Flash changes only through the handshake, so its bytes are never written directly. A page that
+// runs past the end of flash is a refused write, whether it is aligned or not.
+BlockAction classifyBlock(const RequestBlock& block) {
+  if (BoardMemory::inFlash(block.address, 1)) {
+    if (block.length == 0) return BlockAction::EraseSector;
+    if (block.length != kPageSize || !BoardMemory::inFlash(block.address, kPageSize)) return BlockAction::RefuseWrite;
+    return block.address % kPageSize == 0 ? BlockAction::ProgramPage : BlockAction::RefusePage;
+  }
+  if (block.length == 0) return BlockAction::Nothing;
+  return BoardMemory::inRam(block.address, block.length) ? BlockAction::WriteRam : BlockAction::RefuseWrite;
+}
+
+// Side effects a request can ask for, as bits: one request may ask for several.
+enum Trigger : unsigned {
+  kTriggerStop = 1u << 0,
+  kTriggerMotionStart = 1u << 1,
+  kTriggerLivePose = 1u << 2,
+  kTriggerRestart = 1u << 3,
+  kTriggerFirmware = 1u << 4,
+};
+
+struct ControlRange {
+  uint32_t address;
+  uint32_t length;
+  bool whole;  // true: one block must write the whole range; false: any byte of it is enough
+  unsigned trigger;
+};
+
+// The written value plays no part here: a range triggers even when its bytes stay the same. The
+// order of the rows has no meaning; applyRequest fixes the order of the side effects.
+constexpr ControlRange kControlRanges[] = {
+    {kStopRequest, 2, false, kTriggerStop},
+    {kMotionStart, 4, false, kTriggerMotionStart},
+    {kLivePose, kLiveEnd - kLivePose, false, kTriggerLivePose},
+    {kRestartRequest, 2, false, kTriggerRestart},
+    // From kFirmwareStart to the end of the four-byte kFirmwareLength field.
+    {kFirmwareStart, kFirmwareLength + 4 - kFirmwareStart, true, kTriggerFirmware},
+};
+
+// The Trigger bits of a block that was written to RAM.
+unsigned triggersOf(const RequestBlock& block) {
+  unsigned triggers = 0;
+  for (const ControlRange& range : kControlRanges) {
+    const bool hit = range.whole ? covers(block, range.address, range.length)
+                                 : overlaps(block, range.address, range.length);
+    if (hit) triggers |= range.trigger;
+  }
+  return triggers;
+}
+
+// What the identification record of a firmware image says.
+struct FirmwareRecord {
+  uint16_t version = 0;
+  int32_t revision = 0;
+};
+
+// False when the image is too short for a record or does not start with the magic. The fields are
+// little-endian: bytes 4–5 = 0x02, 0x01 give version 0x0102.
+bool readFirmwareRecord(const BoardMemory& memory, uint32_t start, uint32_t length, FirmwareRecord* record) {
+  if (length < kFirmwareIdSize) return false;
+  uint8_t magic[sizeof(kFirmwareIdMagic)];
+  memory.read(start, magic, sizeof(magic));
+  if (std::memcmp(magic, kFirmwareIdMagic, sizeof(magic)) != 0) return false;
+  record->version = memory.u16(start + 4);
+  record->revision = static_cast<int32_t>(memory.u32(start + 6));
+  return true;
+}
+
+// Bytes from the address to the end of the region it lies in; 0 for an unmapped address.
+size_t bytesToRegionEnd(uint32_t address) {
+  if (BoardMemory::inFlash(address, 1)) return kFlashBase + kFlashSize - address;
+  if (BoardMemory::inRam(address, 1)) return kRamBase + kRamSize - address;
+  return 0;
+}
+
+constexpr uint32_t kMaxRecord = 255;  // data bytes in one reply record
+
+// Appends a block to the reply as records: 512 bytes go out as 255, 255 and 2. A zero-length block
+// runs the loop once and adds a record with no data. False at the first record that does not fit;
+// the records before it stay in the reply.
+bool packBlock(const BoardMemory& memory, const RequestBlock& block, tav::ReplyPacker& reply) {
+  uint8_t data[kMaxRecord];
+  uint32_t done = 0;
+  do {
+    const uint32_t count = std::min(kMaxRecord, block.length - done);
+    memory.read(block.address + done, data, count);
+    if (!reply.add(block.address + done, data, static_cast<int>(count))) return false;
+    done += count;
+  } while (done < block.length);
+  return true;
 }
 
 }  // namespace
@@ -156,59 +265,46 @@
     raiseError(kErrorBadRequest, static_cast<uint32_t>(request.errorOffset));
     return false;
   }
-  bool motionStart = false, stop = false, livePose = false, restart = false, firmware = false;
+  unsigned triggers = 0;
   std::vector<FlashOp> flashOps;
   for (const RequestBlock& block : request.blocks) {
     const uint8_t* data = payload + block.dataOffset;
-    if (BoardMemory::inFlash(block.address, 1)) {
-      // Flash changes only through the handshake: an empty block erases the
-      // sector it names, a 512-byte block programs one page.
-      if (block.length == 0) {
-        // Erase: the address is rounded down to its sector start. With 32 KiB sectors, 0x9123
-        // becomes 0x8000.
+    switch (classifyBlock(block)) {
+      case BlockAction::Nothing:
+        break;
+      case BlockAction::WriteRam:
+        writeRam(block.address, data, block.length);
+        triggers |= triggersOf(block);
+        break;
+      case BlockAction::EraseSector:
+        // The address is rounded down to its sector start. With 32 KiB sectors, 0x9123 becomes
+        // 0x8000.
         flashOps.push_back({true, block.address & ~(kSectorSize - 1), {}});
-      } else if (block.length == kPageSize && BoardMemory::inFlash(block.address, kPageSize)) {
-        // A misaligned page is not queued; the handshake state turns to failed.
-        if (block.address % kPageSize != 0) {
-          raiseError(kErrorFlashRefused, block.address);
-          memory_.setU16(kFlashState, kFlashFailed);
-        } else {
-          flashOps.push_back({false, block.address, std::vector<uint8_t>(data, data + kPageSize)});
-        }
-      } else {
-        // Covers any other flash block, such as a wrong length or a page running past the end of
-        // flash. Flash bytes are never written directly.
+        break;
+      case BlockAction::ProgramPage:
+        flashOps.push_back({false, block.address, std::vector<uint8_t>(data, data + kPageSize)});
+        break;
+      case BlockAction::RefusePage:
+        // The page is not queued; the handshake state turns to failed.
+        raiseError(kErrorFlashRefused, block.address);
+        memory_.setU16(kFlashState, kFlashFailed);
+        break;
+      case BlockAction::RefuseWrite:
+        // None of the block's bytes are written.
         raiseError(kErrorWriteRefused, block.address);
-      }
-      continue;
+        break;
     }
-    if (block.length == 0) continue;
-    // The block must lie wholly in RAM; one that reaches outside writes none of its bytes.
-    if (!BoardMemory::inRam(block.address, block.length)) {
-      raiseError(kErrorWriteRefused, block.address);
-      continue;
-    }
-    writeRam(block.address, data, block.length);
-    // Touching any byte of a control word is enough to trigger it, even when the written value is
-    // unchanged.
-    motionStart |= overlaps(block, kMotionStart, 4);
-    stop |= overlaps(block, kStopRequest, 2);
-    livePose |= overlaps(block, kLivePose, kLiveEnd - kLivePose);
-    restart |= overlaps(block, kRestartRequest, 2);
-    // True when the block spans from kFirmwareStart to the end of the four-byte kFirmwareLength
-    // field.
-    firmware |= block.address <= kFirmwareStart && block.address + block.length >= kFirmwareLength + 4;
   }
 
   // Side effects, once the whole request is in.
-  if (stop) {
+  if (triggers & kTriggerStop) {
     // Only the value 1 stops the runner, but the word is cleared for any value.
     if (memory_.u16(kStopRequest) == 1) runner_.stop(memory_);
     memory_.setU16(kStopRequest, 0);
   }
   // Runs after the stop handling, so a request that writes both ends with the new motion running.
   // Address 0 stops the runner, and an unmapped address stops it and records the error.
-  if (motionStart) {
+  if (triggers & kTriggerMotionStart) {
     const uint32_t address = memory_.u32(kMotionStart);
     if (address == 0) {
       runner_.stop(memory_);
@@ -222,7 +318,7 @@
   }
   // Runs after motion start, so a motion started by the same request makes startLivePose return
   // without doing anything.
-  if (livePose) startLivePose();
+  if (triggers & kTriggerLivePose) startLivePose();
   // Operations join the queue in request order. Only an empty queue needs its first operation
   // started here; otherwise completeFlashOp chains to the next one.
   for (FlashOp& op : flashOps) {
@@ -231,9 +327,9 @@
   }
   // Firmware wins over a restart, and a restart needs the value 1. Both reboot through leaveBus,
   // and boot clears the flash queue, including operations this request just queued.
-  if (firmware) {
+  if (triggers & kTriggerFirmware) {
     startFirmware();
-  } else if (restart && memory_.u16(kRestartRequest) == 1) {
+  } else if ((triggers & kTriggerRestart) && memory_.u16(kRestartRequest) == 1) {
     leaveBus(config_.restartMicros);
   }
   updateState();
@@ -262,14 +358,11 @@
     raiseError(kErrorFirmware, start);
     return;
   }
-  uint8_t id[kFirmwareIdSize];
-  memory_.read(start, id, sizeof(id));
-  // The record is used only when the image is at least kFirmwareIdSize bytes and the magic
-  // matches. The fields are little-endian: bytes 4–5 = 0x02, 0x01 give version 0x0102. Without a
-  // record, version and revision stay as they were.
-  if (length >= kFirmwareIdSize && std::memcmp(id, kFirmwareIdMagic, 4) == 0) {
-    version_ = static_cast<uint16_t>(id[4] | id[5] << 8);
-    revision_ = static_cast<int32_t>(id[6] | id[7] << 8 | id[8] << 16 | static_cast<uint32_t>(id[9]) << 24);
+  // Without a record, version and revision stay as they were.
+  FirmwareRecord record;
+  if (readFirmwareRecord(memory_, start, length, &record)) {
+    version_ = record.version;
+    revision_ = record.revision;
   }
   leaveBus(config_.firmwareMicros);
 }
@@ -278,13 +371,10 @@
   // The read pointer names where the standing read request is stored; 0 means there is none.
   const uint32_t pointer = memory_.u32(kReadPointer);
   if (pointer == 0) return ReplyStatus::None;
-  size_t available = 0;
   // The bytes available run from the pointer to the end of its region, capped at kMaxPayload. A
-  // pointer in neither region leaves 0 and counts as malformed.
-  if (BoardMemory::inFlash(pointer, 1)) available = kFlashBase + kFlashSize - pointer;
-  if (BoardMemory::inRam(pointer, 1)) available = kRamBase + kRamSize - pointer;
+  // pointer in neither region gives 0 and counts as malformed.
+  const size_t available = std::min(bytesToRegionEnd(pointer), tav::kMaxPayload);
   if (available == 0) return ReplyStatus::Malformed;
-  available = std::min(available, tav::kMaxPayload);
   uint8_t bytes[tav::kMaxPayload];
   memory_.read(pointer, bytes, available);
   const ParsedRequest request = parseStandingRead(bytes, available);
@@ -293,21 +383,10 @@
   // Each block goes back as records of at most 255 bytes; what does not fit
   // in one reply is left out.
   reply.reset(request.tag);
-  uint8_t data[255];
   for (const RequestBlock& block : request.blocks) {
-    uint32_t done = 0;
-    bool fits = true;
-    do {
-      // A 600-byte block goes out as records of 255, 255 and 90 bytes. A zero-length block runs
-      // the loop once and adds a record with no data.
-      const uint32_t count = std::min<uint32_t>(255, block.length - done);
-      memory_.read(block.address + done, data, count);
-      fits = reply.add(block.address + done, data, static_cast<int>(count));
-      done += count;
-    } while (fits && done < block.length);
     // Blocks after the first record that does not fit are left out, and the reply is still
     // finished and reported Ready.
-    if (!fits) break;
+    if (!packBlock(memory_, block, reply)) break;
   }
   reply.finish();
   return ReplyStatus::Ready;
